The column layout of the Media and MediaSeen tables is repeated by hand in the query that reads a table, the numbered columns taken from it, the statement that writes it and the order of its bindings. One slip puts a value in the wrong field without any error. The number of cards read per piece is likewise written twice, and a mismatch would end the search of the card texts early while still reporting success. Please rewrite this so that reading and writing a row share one layout and the piece size has one source. Stored tables, values and results must stay as they are.

Media has eleven columns and MediaSeen has fourteen, and the present code repeats their order in several forms. ReadLocal names the columns in a SELECT and then picks them by number, from query.Text(0) to query.Int(10). SaveLocal has no column names at all: it inserts eleven question marks by position and relies on its Bind calls coming in the order of the CREATE TABLE text. ReadSeen and SaveSeen do the same for fourteen columns.

Nothing checks that these forms agree. The engine does not enforce the declared column types, so a mistake does not fail. If somebody swaps the bindings of Content and the joined Before text in SaveLocal, the engine stores both without complaint, and ReadLocal later returns a history as the content. Adding a column in the middle is also laborious, because every later index in the reading function has to be renumbered and every later binding has to stay in step.

The piece size has the same weakness in a smaller form. PIECE is the text "2000" for the query's LIMIT, and kPiece is the number 2000 for the loop condition, with a comment saying that they must be equal. Suppose PIECE becomes "1000" and kPiece stays 2000. With 4500 cards the first piece brings 1000 rows, rows == kPiece is false, and the loop ends with 3500 cards never looked at. That is not an error path, so the caller takes the search as complete. MediaExchange.cpp relies on that return value when it gathers the names that the cards use.

The cure I want is a single description of each row that both directions go through. PassLocal and PassSeen are templates that name the fields in column order and hand each one to a row object. RowReader fills the field from the next column, and RowWriter binds the field to the next parameter. Since both classes offer Status, Int, Text, Hex and List, the same function body serves for reading and for writing. A swap inside it moves both directions together, so a row still comes back as it went in.

I considered named constants for the column numbers instead. They would make the reading functions easier to read, but the insert would still depend on the order of the Bind calls, and the constants would be one more list to maintain. A runtime table of field descriptors would also work, but the fields sit in nested structures, among them an optional media part, and templates reach those without member pointers.

The column names still have to appear in the SQL. I put them in MEDIA_COLUMNS and SEEN_COLUMNS and use each macro in both the SELECT and the INSERT. The INSERT now names its columns, so it no longer depends on the order in which the table was created. If the number of question marks ever differs from the number of names, the engine refuses to prepare the statement, so that mistake cannot go unnoticed.

Macros look old-fashioned here, but there is a reason for them. Query requires its statement text to be a constant, and SqlFile keeps prepared statements in a map keyed by the pointer to that text. A std::string assembled at run time would give a pointer that dies or changes. Adjacent literals are joined by the compiler, and the resulting constexpr arrays such as kSaveSeen have one address for the whole run.

The lifetime of bound texts needs the most care. Query does not copy them: they must live until the run ends. Today before, origin, machine, checksum and replaces are local strings declared ahead of the query for that purpose. RowWriter has to own such converted texts itself, so it keeps them in a std::deque, where push_back never moves the existing elements. A std::vector would move short strings when it grows and leave earlier bindings dangling. The deque is declared before the Query member, so the query is destroyed first, as it is now.

The conversions stay as they are. Status covers the four columns inode, size, modification and change time, with the times in nanoseconds, and reading clears the other fields of the stat structure. Hex uses HexText and ParseHexText, and an unreadable text still leaves the field at its former value. Int is a template, because it has to serve int64_t, the State enumeration of LocalMedia and the damage flag, and a cast through int64_t covers all three.

Take a local file with inode 42, size 1000, both times at 3 s and 5 ns, content "ab", edition 2, former contents "cd" and "ef", state kTaken, origin 255 and number 7. The present lines bind 42, 1000, 3000000005, 3000000005, "ab", 2, "cd ef ", 1, "00000000000000ff" and 7 after the name. PassLocal with a RowWriter binds the same ten values in the same order. Reading them back gives {"cd","ef"} and 255 under both versions, and IsRead stays false because no column carries it.

MediaSeen has two particulars. The fields of a picture or sound lie in the optional Media of the header, so ReadSeen must call emplace before PassSeen dereferences it. On the writing side that is probably already ensured by the check that skips entries without a media part, which ends just above the new lines. The other point is IsDamaged, which is not a field but derives from State. I pass it as a separate flag, and ReadSeen works out State, IsChecked and Bytes from it and the stored size after the row is read. A stored 1 gives kDamaged and a checked file, and 0 gives kWhole and an unchecked one, as now.

For the piece size I bind kPiece as the second parameter of the query and drop the textual macro. The binding happens once, before the loop, because sqlite3_reset keeps bindings, while the first parameter is bound anew for each piece. With 4500 cards the pieces still bring 2000, 2000 and 500 rows. After a change of kPiece to 1000 they would bring four times 1000 and then 500, and no card would be missed.

Existing files need no conversion, since the column names, types and stored values are the same. The comment above the CREATE statements says that the inserts go by position, which stops being true, so it has to change, and the comment on kPiece changes with it. The opening comment should also say where the layout lives, because that is where the next person adding a column will look.

A test should save a LocalMedia whose fields all have different values, read it back and compare each field, and do the same for a whole and a damaged file in MediaSeen. Distinct values matter, since equal ones would hide a swap. Because reading and writing now share an order, a round trip alone would not notice a field that goes to the wrong column name, so the test should also select a few columns by name and check them. For the card texts, a store with more than 2000 cards and a media line in the last one shows that the search goes past the first piece.

@@ -5,27 +5,28 @@
  * compare it with IsSameStatus without reading the file. Lists of contents are stored as one text
  * in which each content is followed by a space. ReadSeen and ReadUsed remember what they read, so
  * SaveSeen and SaveUsed write only the rows that differ; without a Read first, every row is
- * written and none is deleted.
+ * written and none is deleted. PassLocal and PassSeen tell the layout of a row of Media and of
+ * MediaSeen; rows are both read and written through them.
  */
 #include "sync/MediaTables.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "media/MediaLines.h"
 
 namespace {
 
-// The cards that are read at once.
-#define PIECE "2000"
-// Must equal PIECE: the query's LIMIT uses the text, while VisitMediaTexts stops once a piece
-// brings fewer rows than this number.
+// The cards that are read at once. VisitMediaTexts binds it as the query's LIMIT, and stops once a
+// piece brings fewer rows.
 constexpr int kPiece = 2000;
 
-// The column order here is the order of the bindings in SaveLocal and SaveSeen, which insert by
-// position.
+// The statements that read and write Media and MediaSeen name their columns, so they do not depend
+// on the order here.
 constexpr char kMakeTables[] =
     "CREATE TABLE IF NOT EXISTS beside.Media(Name TEXT PRIMARY KEY, Inode INTEGER, Size INTEGER,"
     "Modified INTEGER, Changed INTEGER, Content TEXT, Edition INTEGER, Before TEXT, State INTEGER,"
@@ -37,6 +38,23 @@
     " WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS beside.MediaUsed(Name TEXT PRIMARY KEY) WITHOUT ROWID;";
 
+// The columns of Media and of MediaSeen, in the order in which PassLocal and PassSeen go through
+// them. They are macros because the text of a Query must be a constant: the compiler joins them
+// with the rest of each statement.
+#define MEDIA_COLUMNS "Name,Inode,Size,Modified,Changed,Content,Edition,Before,State,Origin,Number"
+#define SEEN_COLUMNS                                                       \
+    "Name,Inode,Size,Modified,Changed,Machine,Number,Checksum,File,Bytes," \
+    "Content,Edition,Replaces,IsDamaged"
+
+// INSERT OR REPLACE overwrites an earlier row of the same name.
+constexpr char kReadLocal[] = "SELECT " MEDIA_COLUMNS " FROM beside.Media";
+constexpr char kSaveLocal[] =
+    "INSERT OR REPLACE INTO beside.Media(" MEDIA_COLUMNS ") VALUES (?,?,?,?,?,?,?,?,?,?,?)";
+constexpr char kReadSeen[] = "SELECT " SEEN_COLUMNS " FROM beside.MediaSeen";
+constexpr char kSaveSeen[] =
+    "INSERT OR REPLACE INTO beside.MediaSeen(" SEEN_COLUMNS
+    ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
 constexpr int64_t kNanoseconds = 1000000000;
 
 // Folds seconds and nanoseconds into one integer: 3 s and 5 ns give 3000000005.
@@ -52,26 +70,6 @@
     return time;
 }
 
-// Binds four consecutive parameters in the column order Inode, Size, Modified, Changed, so callers
-// go on binding at the position after them.
-void BindStatus(Query& query, const struct stat& status) {
-    query.Bind(static_cast<int64_t>(status.st_ino));
-    query.Bind(int64_t{status.st_size});
-    query.Bind(NanosecondsOf(status.st_mtim));
-    query.Bind(NanosecondsOf(status.st_ctim));
-}
-
-// Reads the columns that BindStatus writes.
-struct stat StatusOf(const Query& query, int column) {
-    // Fields other than these four stay zero, so the result is only good for IsSameStatus.
-    struct stat status {};
-    status.st_ino = static_cast<ino_t>(query.Int(column));
-    status.st_size = query.Int(column + 1);
-    status.st_mtim = TimeOf(query.Int(column + 2));
-    status.st_ctim = TimeOf(query.Int(column + 3));
-    return status;
-}
-
 // Every content is followed by a space, the last one too: {"a","b"} gives "a b ", and an empty
 // list gives "".
 std::string Join(const std::vector<std::string>& contents) {
@@ -92,6 +90,100 @@
     return contents;
 }
 
+// Fills fields from the columns of a query's present row, one after another, beginning after the
+// name. RowWriter has the same functions, so that one layout serves both.
+class RowReader {
+  public:
+    explicit RowReader(const Query& query) : mQuery(query) {}
+
+    // Takes four columns: Inode, Size, Modified, Changed. The other fields become zero, so the
+    // status is only good for IsSameStatus.
+    void Status(struct stat& status) {
+        status = {};
+        status.st_ino = static_cast<ino_t>(Next());
+        status.st_size = Next();
+        status.st_mtim = TimeOf(Next());
+        status.st_ctim = TimeOf(Next());
+    }
+    template <typename Number>
+    void Int(Number& value) {
+        value = static_cast<Number>(Next());
+    }
+    void Text(std::string& value) { value = mQuery.Text(mColumn++); }
+    // Leaves the value unchanged where the text is not what HexText gives.
+    void Hex(uint64_t& value) { ParseHexText(mQuery.Text(mColumn++), value); }
+    void List(std::vector<std::string>& contents) { contents = Split(mQuery.Text(mColumn++)); }
+
+  private:
+    int64_t Next() { return mQuery.Int(mColumn++); }
+
+    const Query& mQuery;
+    int mColumn = 1;
+};
+
+// Binds the name and then fields to the parameters of a statement, one after another. The name and
+// the fields must outlive it.
+class RowWriter {
+  public:
+    RowWriter(SqlFile& sql, const char* text, const std::string& name) : mQuery(sql, text, name) {}
+
+    void Status(const struct stat& status) {
+        mQuery.Bind(static_cast<int64_t>(status.st_ino));
+        mQuery.Bind(int64_t{status.st_size});
+        mQuery.Bind(NanosecondsOf(status.st_mtim));
+        mQuery.Bind(NanosecondsOf(status.st_ctim));
+    }
+    template <typename Number>
+    void Int(const Number& value) {
+        mQuery.Bind(static_cast<int64_t>(value));
+    }
+    void Text(const std::string& value) { mQuery.Bind(value); }
+    void Hex(uint64_t value) { BindKept(HexText(value)); }
+    void List(const std::vector<std::string>& contents) { BindKept(Join(contents)); }
+
+    void Write() { mQuery.Step(); }
+
+  private:
+    void BindKept(std::string text) {
+        mTexts.push_back(std::move(text));
+        mQuery.Bind(mTexts.back());
+    }
+
+    // Bound texts are not copied. A deque does not move them as it grows, and it comes before the
+    // query so that it outlives it.
+    std::deque<std::string> mTexts;
+    Query mQuery;
+};
+
+// The layout of MEDIA_COLUMNS after the name, for a RowReader or a RowWriter.
+template <typename Row, typename Media>
+void PassLocal(Row& row, Media& file) {
+    row.Status(file.Status);
+    row.Text(file.Content);
+    row.Int(file.Edition);
+    row.List(file.Before);
+    row.Int(file.What);
+    row.Hex(file.Origin);
+    row.Int(file.Number);
+}
+
+// The same for SEEN_COLUMNS. The header must have its media part already.
+template <typename Row, typename Known, typename Flag>
+void PassSeen(Row& row, Known& known, Flag& isDamaged) {
+    auto& header = known.File.Header;
+    auto& media = *header.Media;
+    row.Status(known.Status);
+    row.Hex(header.Machine);
+    row.Int(header.Number);
+    row.Hex(known.File.Checksum);
+    row.Text(media.File);
+    row.Int(media.Bytes);
+    row.Text(media.Content);
+    row.Int(media.Edition);
+    row.List(media.Replaces);
+    row.Int(isDamaged);
+}
+
 // Deleter that finalizes the prepared statement on every return from VisitMediaTexts.
 struct Finalize {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -129,37 +221,18 @@
 // confirmed against the files. Name is the key, so each name fills one entry.
 LocalMediaFiles MediaTables::ReadLocal() {
     LocalMediaFiles files;
-    Query query(mState.Sql(),
-                "SELECT Name,Inode,Size,Modified,Changed,Content,Edition,Before,State,Origin,Number"
-                " FROM beside.Media");
+    Query query(mState.Sql(), kReadLocal);
     while (query.Step()) {
-        LocalMedia& file = files[query.Text(0)];
-        file.Status = StatusOf(query, 1);
-        file.Content = query.Text(5);
-        file.Edition = query.Int(6);
-        file.Before = Split(query.Text(7));
-        file.What = static_cast<LocalMedia::State>(query.Int(8));
-        ParseHexText(query.Text(9), file.Origin);
-        file.Number = query.Int(10);
+        RowReader row(query);
+        PassLocal(row, files[query.Text(0)]);
     }
     return files;
 }
 
 void MediaTables::SaveLocal(const std::string& name, const LocalMedia& file) {
-    const std::string before = Join(file.Before);
-    const std::string origin = HexText(file.Origin);
-    // The name is bound first, then four status columns, then six more, eleven in all; INSERT OR
-    // REPLACE overwrites an earlier row of the same name.
-    Query query(mState.Sql(), "INSERT OR REPLACE INTO beside.Media VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-                name);
-    BindStatus(query, file.Status);
-    query.Bind(file.Content);
-    query.Bind(file.Edition);
-    query.Bind(before);
-    query.Bind(int{file.What});
-    query.Bind(origin);
-    query.Bind(file.Number);
-    query.Step();
+    RowWriter row(mState.Sql(), kSaveLocal, name);
+    PassLocal(row, file);
+    row.Write();
 }
 
 void MediaTables::DropLocal(const std::string& name) {
@@ -172,26 +245,18 @@
 // for SaveSeen to compare against.
 KnownFiles MediaTables::ReadSeen() {
     KnownFiles files;
-    Query query(mState.Sql(),
-                "SELECT Name,Inode,Size,Modified,Changed,Machine,Number,Checksum,File,Bytes,"
-                "Content,Edition,Replaces,IsDamaged FROM beside.MediaSeen");
+    Query query(mState.Sql(), kReadSeen);
     while (query.Step()) {
         KnownFile& known = files[query.Text(0)];
-        known.Status = StatusOf(query, 1);
         FoundFile& file = known.File;
-        const bool isDamaged = query.Int(13) != 0;
+        // PassSeen fills the media part, so it has to be there first.
+        file.Header.Media.emplace();
+        bool isDamaged = false;
+        RowReader row(query);
+        PassSeen(row, known, isDamaged);
         file.State = isDamaged ? FileState::kDamaged : FileState::kWhole;
         file.IsChecked = isDamaged;
         file.Bytes = known.Status.st_size;
-        ParseHexText(query.Text(5), file.Header.Machine);
-        file.Header.Number = query.Int(6);
-        ParseHexText(query.Text(7), file.Checksum);
-        MediaPart& media = file.Header.Media.emplace();
-        media.File = query.Text(8);
-        media.Bytes = query.Int(9);
-        media.Content = query.Text(10);
-        media.Edition = query.Int(11);
-        media.Replaces = Split(query.Text(12));
     }
     mSeen = files;
     return files;
@@ -208,24 +273,10 @@
              former->second.File.State == known.File.State)) {
             continue;
         }
-        const ExchangeHeader& header = known.File.Header;
-        const std::string machine = HexText(header.Machine);
-        const std::string checksum = HexText(known.File.Checksum);
-        const std::string replaces = Join(header.Media->Replaces);
-        Query query(mState.Sql(),
-                    "INSERT OR REPLACE INTO beside.MediaSeen VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                    name);
-        BindStatus(query, known.Status);
-        query.Bind(machine);
-        query.Bind(header.Number);
-        query.Bind(checksum);
-        query.Bind(header.Media->File);
-        query.Bind(header.Media->Bytes);
-        query.Bind(header.Media->Content);
-        query.Bind(header.Media->Edition);
-        query.Bind(replaces);
-        query.Bind(int{known.File.State == FileState::kDamaged});
-        query.Step();
+        const bool isDamaged = known.File.State == FileState::kDamaged;
+        RowWriter row(mState.Sql(), kSaveSeen, name);
+        PassSeen(row, known, isDamaged);
+        row.Write();
     }
     // Rows that were read but are missing from files are deleted, after which mSeen matches the
     // table.
@@ -279,7 +330,7 @@
     const int result =
         sqlite3_prepare_v2(state.Sql().Handle(),
                            "SELECT ROWID,CardId,Front,Back,Notes FROM main.Cards WHERE ROWID>?"
-                           " ORDER BY ROWID LIMIT " PIECE,
+                           " ORDER BY ROWID LIMIT ?",
                            -1, &prepared, nullptr);
     // Owned before the result is checked, so a failed prepare also finalizes whatever it returned.
     const std::unique_ptr<sqlite3_stmt, Finalize> statement(prepared);
@@ -289,6 +340,8 @@
     }
     constexpr std::array<CardField, 3> kFields = {CardField::kFront, CardField::kBack,
                                                   CardField::kNotes};
+    // Bound once for all pieces, as a reset keeps what is bound.
+    sqlite3_bind_int(prepared, 2, kPiece);
     int rows = kPiece;
     for (int64_t last = INT64_MIN; rows == kPiece;) {
         // Cancellation is looked at only between pieces, never within one.
